Rework how the apportionment record describes its stored columns. Today the fixed defaults of a new apportionment are a row of bare literals, matched to the contributor columns only by position, and the identity columns are named a second time in a separate comparison. Moving a contributor column without touching the literals silently gives a company's first apportionment the wrong defaults. Each stored column's role and, for contributor columns, its fixed default should be stated once, beside its name, and a contributor column without a default should not build. The SQL text produced and the new-row values must stay exactly as they are.

The stored columns of the record are currently split over three arrays of names: colunasApuracao with 11 entries, colunasContribuinte with 10 and colunasFinais with 5. The colunas function concatenates them, and the insert and modify statements are built from the result. That part works well, because a name added to one of the arrays reaches both statements. The trouble is with what the code knows about a column beyond its name.

The first such fact is the fixed default of a contributor column. The second half of the query in sqlDadosIniciaisApuracao spells out '06', four zeros and five NULLs, while the first half lists the names from colunasContribuinte. UNION ALL pairs the two halves by position, so the only link between INDICATIVO_DESONERACAO_FOLHA and its 0 is that both happen to stand third. The comment above the array calls this a contract and asks the next person to keep it by hand.

The second fact is which columns form the row's identity. The chave function compares a column name with three literals that already stand in colunasApuracao. It also recognises bare names only, so its comment has to warn against passing it "A.DATA_INICIAL". A typing mistake in one of those three literals would put an identity column into the SET list of the modify statement, and nothing would complain while compiling.

The positional pairing is the more dangerous of the two, because it can fail without an error. Suppose CLASSIFICACAO_TRIBUTARIA and INDICATIVO_ESCRITURACAO_ECD swap places in colunasContribuinte and the literals stay as they are. The first half then selects the ECD indicator first, and the fixed row still starts with '06'. For a company with no apportionment, preencheNovaApuracao reads the row by name and stores '06' as the ECD indicator and 0 as the tax classification. A company that already has an apportionment gets its own latest values and looks correct, so the fault shows only for a company's first month.

Removing or adding a name is less subtle. Nine contributor names against ten literals give the two halves of the UNION ALL different column counts, and the query is refused when it is prepared. That is at least visible, but it happens when somebody inserts a new apportionment and not when the code is built. I want the mistake caught at the earliest point.

So I describe each stored column by a small struct, Coluna, that holds its name, its role and its fixed default, and I keep all 26 in a single constexpr table named colunasApuracao. The role is an enum, Papel, with Identidade, Contribuinte and Comum. Half of the columns are Comum, so that is the member's default value and those entries need only the name. The entry for CLASSIFICACAO_TRIBUTARIA carries '06' right next to the name, and moving the entry moves the default with it.

A smaller alternative is to keep the three arrays and turn only colunasContribuinte into pairs of name and literal. That would cure the positional pairing, but it would leave chave with its own copy of the identity, and the helper nomes would need to handle two element types. Another option is a second array of literals beside the first with a check that the lengths match. That catches a missing entry, yet it still lets two columns swap places unnoticed. The single table covers both facts with one loop shape everywhere.

The default is held as the text of an SQL literal, not as a typed value, because its only use is to be spliced into the statement. This keeps NULL and 0 distinct without any conversion: the contact columns carry the text NULL, whereas a column outside the contributor group carries a null pointer. The difference matters, since "the default is NULL" is a decision and "there is no default" is the absence of one. A constexpr function, padroesCompletos, compares the two conditions for every entry, and a static_assert stops the build if a contributor column lacks a literal or another column has one.

The two validity columns stay Comum. Their defaults are expressions that differ between the halves of the query, COALESCE in the first and TRUNC or TO_DATE in the second, and preencheNovaApuracao copies them under a condition on the start date. Giving them the contributor role would copy them unconditionally and select them a second time. I keep a comment beside them in the table that says so, because the temptation to tidy them into the group is real.

The order of the table has to reproduce the present concatenation: the 11 own columns, then the 10 contributor columns, then the last 5. With that order, colunas with the prefix "A." returns the same list as before. The insert statement names the same 26 columns in the same sequence, and the modify statement skips the three with the Identidade role and sets the other 23. Since colunas now has no use without a prefix, its parameter loses the default argument.

In sqlDadosIniciaisApuracao one pass over the table collects the prefixed names and the literals into two lists, so the two halves cannot drift apart. Joined with a comma and a blank, the literals give '06', 0, 0, 0, 0, NULL, NULL, NULL, NULL, NULL, and the line still begins with SELECT 2 ORDEM, 0, 'Produção' and still ends in a comma. The resulting text is character for character what the hand-written line says today. The environment and its description stay written out there, because they come before the contributor group in both halves and are not part of it.

Running the swapped example through the new code shows the gain. With the INDICATIVO_ESCRITURACAO_ECD entry placed before CLASSIFICACAO_TRIBUTARIA, the first half selects the ECD indicator and then the classification, and the fixed row becomes 0, '06', 0, 0, 0 and the five NULLs. Reading by name, the new row still receives '06' as its classification and 0 as its ECD indicator. If somebody adds a contributor column and forgets its literal, the static_assert fails and no query with a gap in it is ever built.

preencheNovaApuracao needs only its loop changed: it walks the same table and copies the entries whose role is Contribuinte, in the same order as now. The error handling around it and the treatment of the validity dates are untouched. The comment in defineAtualizacaoApuracao that explains why RAZAO_SOCIAL and SITUACAO_DESC are not stored refers to colunas(), which that function no longer calls, so it should name the table instead.

For callers nothing changes: the form and the tests set their queries from the joined lines of these functions and receive the same text. A test should pin the fixed row for a company without apportionments, column by column and by name, with '06' for the classification, 0 for the four indicators and null for the five contact columns. It is also worth pinning that the modify statement assigns none of ID_REINF_APURACAO, CODIGO_EMPRESA and DATA_INICIAL, while the insert statement names all three. The completeness of the defaults needs no test at run time, because the build itself checks it.

@@ -13,62 +13,73 @@
 
 namespace {
 
-// The columns the record stores, in the table's order: the row's own, the contributor data a new
-// row takes from the company's latest one, and the rest.
-const char* const colunasApuracao[] = {
-    "ID_REINF_APURACAO", "CODIGO_EMPRESA",     "DATA_INICIAL",    "USUARIO_APURACAO",
-    "DATA_APURACAO",     "USUARIO_FECHAMENTO", "DATA_FECHAMENTO", "USUARIO_TRANSMISSAO",
-    "DATA_TRANSMISSAO",  "SITUACAO",           "AMBIENTE",
+// What a stored column is to the statements and to a new row.
+enum class Papel {
+    Identidade, // the row's identity: inserted, never modified
+    Contribuinte, // a new row takes it from the company's latest one, else from the fixed default
+    Comum, // every other column: inserted and modified
 };
-// The order here is a contract: sqlDadosIniciaisApuracao selects these names in its first half and
-// pairs them by position with ten literals in its second, '06' for CLASSIFICACAO_TRIBUTARIA, four
-// zeros, then five NULLs for the contact. A column added, moved or removed here needs the same
-// change in those literals. preencheNovaApuracao also copies its defaults by this list.
-const char* const colunasContribuinte[] = {
-    "CLASSIFICACAO_TRIBUTARIA",
-    "INDICATIVO_ESCRITURACAO_ECD",
-    "INDICATIVO_DESONERACAO_FOLHA",
-    "POSSUI_ACORDO_ISENCAO_MULTA",
-    "SITUACAO_PESSOA_JURIDICA",
-    "CONTATO_NOME",
-    "CONTATO_CPF",
-    "CONTATO_TEL_FIXO",
-    "CONTATO_TEL_CELULAR",
-    "CONTATO_EMAIL",
+
+struct Coluna {
+    // The bare name, in ASCII; each statement puts its own prefix before it.
+    const char* nome;
+    Papel papel = Papel::Comum;
+    // The fixed default as an SQL literal. Contributor columns have one, even if it is NULL, and
+    // the others have none.
+    const char* padrao = nullptr;
 };
-// The two validity columns stand apart from the contributor list because the defaults query
-// computes them with COALESCE, and preencheNovaApuracao copies them under a condition of their
-// own.
-const char* const colunasFinais[] = {
-    "USUARIO_ALTERACAO",           "DATA_ALTERACAO",           "VALIDADE_INICIAL_CONTRIBUINTE",
-    "VALIDADE_FINAL_CONTRIBUINTE", "ID_RESONSAVEL_BLOCO_4000",
+
+// The 26 columns the record stores, in the table's order. The list's SELECT, the insert and modify
+// statements, the defaults query and the filling of a new row all work from this table, so a
+// column added here reaches the reading and the writing together.
+constexpr Coluna colunasApuracao[] = {
+    {"ID_REINF_APURACAO", Papel::Identidade},
+    {"CODIGO_EMPRESA", Papel::Identidade},
+    {"DATA_INICIAL", Papel::Identidade},
+    {"USUARIO_APURACAO"},
+    {"DATA_APURACAO"},
+    {"USUARIO_FECHAMENTO"},
+    {"DATA_FECHAMENTO"},
+    {"USUARIO_TRANSMISSAO"},
+    {"DATA_TRANSMISSAO"},
+    {"SITUACAO"},
+    {"AMBIENTE"},
+    {"CLASSIFICACAO_TRIBUTARIA", Papel::Contribuinte, "'06'"},
+    {"INDICATIVO_ESCRITURACAO_ECD", Papel::Contribuinte, "0"},
+    {"INDICATIVO_DESONERACAO_FOLHA", Papel::Contribuinte, "0"},
+    {"POSSUI_ACORDO_ISENCAO_MULTA", Papel::Contribuinte, "0"},
+    {"SITUACAO_PESSOA_JURIDICA", Papel::Contribuinte, "0"},
+    {"CONTATO_NOME", Papel::Contribuinte, "NULL"},
+    {"CONTATO_CPF", Papel::Contribuinte, "NULL"},
+    {"CONTATO_TEL_FIXO", Papel::Contribuinte, "NULL"},
+    {"CONTATO_TEL_CELULAR", Papel::Contribuinte, "NULL"},
+    {"CONTATO_EMAIL", Papel::Contribuinte, "NULL"},
+    {"USUARIO_ALTERACAO"},
+    {"DATA_ALTERACAO"},
+    // The validity is not contributor data here: the defaults query computes it with COALESCE, and
+    // preencheNovaApuracao copies it under a condition of its own.
+    {"VALIDADE_INICIAL_CONTRIBUINTE"},
+    {"VALIDADE_FINAL_CONTRIBUINTE"},
+    {"ID_RESONSAVEL_BLOCO_4000"},
 };
 
-// Takes the array by reference so that its length N is deduced and the loop needs no separate
-// count. The prefix goes before each name: "A." turns CONTATO_CPF into "A.CONTATO_CPF".
-template <std::size_t N> QStringList nomes(const char* const (&lista)[N], const QString& prefixo = {})
+constexpr bool padroesCompletos()
+{
+    for (const Coluna& c : colunasApuracao)
+        if ((c.papel == Papel::Contribuinte) != (c.padrao != nullptr))
+            return false;
+    return true;
+}
+static_assert(padroesCompletos(), "contributor columns, and no others, need a fixed default");
+
+// The names of the stored columns with the prefix before each: "A." turns CONTATO_CPF into
+// "A.CONTATO_CPF".
+QStringList colunas(const QString& prefixo)
 {
     QStringList out;
-    for (const char* c : lista)
-        out << prefixo + QLatin1String(c);
+    for (const Coluna& c : colunasApuracao)
+        out << prefixo + QLatin1String(c.nome);
     return out;
-}
-
-// The 26 stored columns (11 + 10 + 5), from which both the list's SELECT and the insert and modify
-// statements are built. A column added to one of the three arrays therefore reaches the reading
-// and the writing together.
-QStringList colunas(const QString& prefixo = {})
-{
-    return nomes(colunasApuracao, prefixo) + nomes(colunasContribuinte, prefixo) + nomes(colunasFinais, prefixo);
-}
-
-// What the modify statement never writes: the row's identity.
-bool chave(const QString& coluna)
-{
-    // Compares bare names, so it must be given colunas() without a prefix: "A.DATA_INICIAL" would
-    // not be recognized as part of the identity.
-    return coluna == QLatin1String("ID_REINF_APURACAO") || coluna == QLatin1String("CODIGO_EMPRESA")
-        || coluna == QLatin1String("DATA_INICIAL");
 }
 
 const QString tituloMensagens = QStringLiteral("Apuração Reinf");
@@ -157,16 +168,17 @@
     // ":CONTATO_CPF" and "CONTATO_CPF = :CONTATO_CPF". Names and values stay paired in the INSERT
     // because both grow in the same step.
     QStringList nomesColunas, valores, atribuicoes;
-    for (const QString& coluna : colunas()) {
+    for (const Coluna& c : colunasApuracao) {
+        const QString coluna = QLatin1String(c.nome);
         nomesColunas << coluna;
         valores << QLatin1Char(':') + coluna;
         // The identity columns go into the INSERT but not into the SET list: 26 columns are
         // inserted, 23 are modified.
-        if (!chave(coluna))
+        if (c.papel != Papel::Identidade)
             atribuicoes << coluna + QStringLiteral(" = :") + coluna;
     }
     // Computed columns of the list, such as RAZAO_SOCIAL and SITUACAO_DESC, are absent from
-    // colunas(), so values given to them in a new row serve the display and are not stored.
+    // colunasApuracao, so values given to them in a new row serve the display and are not stored.
     atualizacao.InsertSQL().setText(QStringLiteral("INSERT INTO KAVRO_FIS.REINF_APURACAO (")
                                     + nomesColunas.join(QStringLiteral(", ")) + QStringLiteral(")\nVALUES (")
                                     + valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
@@ -196,7 +208,16 @@
 
 QStringList sqlDadosIniciaisApuracao()
 {
-    const QString contribuinte = nomes(colunasContribuinte, QStringLiteral("A.")).join(QStringLiteral(", "));
+    // One pass fills both lists, so each name of the first half and its literal in the second
+    // stand at the same position.
+    QStringList nomes, padroes;
+    for (const Coluna& c : colunasApuracao) {
+        if (c.papel != Papel::Contribuinte)
+            continue;
+        nomes << QStringLiteral("A.") + QLatin1String(c.nome);
+        padroes << QString::fromLatin1(c.padrao);
+    }
+    const QString contribuinte = nomes.join(QStringLiteral(", "));
     // The fixed row (ORDEM 2) is always produced; the row of the latest apportionment (ORDEM 1)
     // sorts before it when there is one, so the reader must take the first row. For a company
     // without apportionments MAX gives NULL, the comparison matches nothing and the fixed row
@@ -212,7 +233,7 @@
         QStringLiteral("  WHERE A.ID_REINF_APURACAO = (SELECT MAX(ID_REINF_APURACAO) FROM KAVRO_FIS.REINF_APURACAO"
                        " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA)"),
         QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT 2 ORDEM, 0, 'Produção', '06', 0, 0, 0, 0, NULL, NULL, NULL, NULL, NULL,"),
+        QStringLiteral("SELECT 2 ORDEM, 0, 'Produção', ") + padroes.join(QStringLiteral(", ")) + QLatin1Char(','),
         QStringLiteral("  TRUNC(SYSDATE, 'MM'), TO_DATE('01/12/2099') FROM DUAL"),
         QStringLiteral(") ORDER BY ORDEM"),
     };
@@ -313,8 +334,9 @@
             campo(nome).setValue(padrao(nome));
         // Works by name on both sides: the defaults query returns these columns under the names
         // the record stores them by.
-        for (const char* nome : colunasContribuinte)
-            campo(nome).setValue(padrao(nome));
+        for (const Coluna& c : colunasApuracao)
+            if (c.papel == Papel::Contribuinte)
+                campo(c.nome).setValue(padrao(c.nome));
         // The list computes the version from DATA_INICIAL, which is not set here, so there is no
         // value to show yet.
         campo("VERSAO").Clear();
